Each menu setting that shows words, such as GAME MODE, SCREEN or SPEAKERS, has its number of choices written by hand in the values table, apart from its list of labels. If someone adds a word and forgets the number, the new choice can't be reached. If someone removes a word, the menu can read past the end of the list. Please make the label list decide how many choices such a setting has. Also make the build fail when RESOLUTION's labels and its line counts differ in number. Today's settings must keep their choices, order and stored numbers.

The values table gives every setting a count, and for a setting with words that count repeats something the label list already says. DIFFICULTY carries a literal 4 beside `k_l_difficulty`, PLAYERS a 7 beside `k_l_players`, and STEERING SPEED an 11 beside `k_l_steering`. The comment over the label lists admits the problem: nothing ties a list's length to the count, and a list shorter than its count makes `value_text` read past its end. The rule therefore lives only in a comment, and whoever edits a list has to remember it.

The two ways of getting it wrong behave differently, and neither stops the build. If a list loses a word while the count stays, the last index points one place past the array, which is undefined behaviour and may show garbage or crash. If a list gains a word while the count stays, nothing breaks visibly: the extra label simply lies beyond the range that the table declares.

Take SCREEN as an example. `k_l_screen` holds six ratios and entry 4 says 6, so indices 0 to 5 are valid. If 5:4 were dropped from the list alone, the present entry would still say 6, and index 5 would refer to a sixth label that no longer exists. With the count taken from the array, the same one-line edit gives 5, and the highest index becomes 4, which is 32:9.

The file already has the right tool. `count_of` takes an array by reference and reads its length from the type, and its comment points out that a plain pointer does not compile. Today it accepts only arrays of `ui_row`, so I make the element type a template parameter as well. Row lists then resolve exactly as before, with `T` deduced as `ui_row`, and label lists resolve with `T` deduced as `const char*`.

For the table I add two entry forms, `LIST_BYTE` and `LIST_KEY`, which take no count at all and fill that field with `count_of(labels)`. The old forms `BYTE` and `KEY` remain for settings without labels, such as FFB STRENGTH and FFB KICKS, where no list exists to measure. Their counts belong to the arithmetic of their mappers, so a written number is still the natural way to state them.

I considered keeping the literals and asserting that each one matches its list. That would catch mistakes, but it keeps two copies of one fact and only adds a third place that compares them. I also considered ending every list with a null pointer and counting at run time. That would turn a constant into a loop and would need a new way to fill the `count` field of `ui_value`, which other modules probably read directly. Deriving the number leaves the record as it is.

The new forms are also strict in a useful direction. If someone writes `nullptr` for the labels of a `LIST_BYTE` entry, `count_of` has no array to deduce from and the build fails. The reverse is not enforced: a `BYTE` entry could still be given a list and a wrong count by hand. The comment above the macros therefore says that `BYTE` and `KEY` are for settings without labels, and every setting that has a list today, except DISPLAY, uses the list forms.

RESOLUTION needs more care than the rest, because it has words and numbers at once. Its labels run NATIVE, 720, 1080, 1440, 2160, ARCADE, 480 and 8K, while `n_res` holds the matching line counts in a local array of 8 and returns 0 for any index from 8 upwards. Once the label list sets the count, a ninth label with no ninth number would be inside the declared range and would silently map to 0, the number that belongs to NATIVE. Deriving the count alone would therefore make that mistake easier to reach.

So I move the line counts out of `n_res` into `k_res_lines`, in an unnamed namespace just above the function, and place a `static_assert` after the labels that compares the two lengths. A ninth label without a number, or a ninth number without a label, then stops the build with a message that names the setting. The assertion cannot see whether the two lists are in the same order, and the comment there says so plainly.

For existing inputs `n_res` answers as it does now. Index 5 gives 384 under both versions, index 7 gives 4320, and index 8 gives 0. The bound is now `count_of(k_res_lines)` cast to `uint32_t`, which is 8 for today's array, so the unsigned comparison keeps its meaning. The function keeps its signature, because it is declared in a header and its address is stored in the table.

The display entry is the one labelled setting that is written as a bare initializer, since it has neither a byte nor a key. I keep it in that form and replace only its literal 2 with `count_of(k_l_display)`. A third macro for a single entry would hide more than it explains, and leaving the 2 in place would leave one word setting with the old weakness.

Some lists are shared, and that is the consequence to keep in mind. `k_l_on_off` serves entries 33, 37 and 38, and `k_l_gear_mode` serves 40 and 42. A word added to a shared list now reaches every one of its settings at once, whereas before each literal had to be raised separately. That is right for settings that really offer the same choices, and a setting that needs to differ should get its own list. I put this in the comment over the lists so that nobody is surprised by it.

No stored format moves, because the table's order, the byte offsets, the keys, the wrap flags and the mappers all stay as they are. I checked each literal against its list: the counts run from 2 for the ON and OFF pairs to 11 for the steering speeds, and each equals the number of words given. The derived table is therefore the same as today's, and the counts are still computed at compile time, since `count_of` is `constexpr` and only looks at a type.

Most of the verification happens in the compiler, but a few expectations are worth pinning in a test. The counts of SCREEN, RESOLUTION, PLAYERS and STEERING SPEED should be 6, 8, 7 and 11, and the last index of each should show 5:4, 8K, 8 and INSTANT. I would also keep a check that `n_res` gives 384 at index 5 and 0 at index 8, because its array has moved. The existing tests of stepping and shown text should pass without any adjustment.

@@ -192,10 +192,11 @@
 
 #undef ROWS
 
+// The length of a constant list: a page's rows, a value's labels or the resolutions' line counts.
 // Takes the array by reference, so the length comes from the type. A plain pointer would not
 // compile, which is why pages without rows need EMPTY_PAGE.
-template <size_t n>
-constexpr int32_t count_of(const ui_row (&)[n]) {
+template <typename T, size_t n>
+constexpr int32_t count_of(const T (&)[n]) {
   return int32_t(n);
 }
 
@@ -268,9 +269,11 @@
 // The indices are not in order of size: 384, 480 and 4320 sit after 2160. value_step therefore
 // goes by these numbers, so down from 720 (index 1) comes 480 (index 6), then 384 (index 5), then
 // native, which counts as 0.
+namespace {
+constexpr int32_t k_res_lines[] = {0, 720, 1080, 1440, 2160, 384, 480, 4320};
+}  // namespace
 int32_t n_res(uint32_t i) {
-  static constexpr int32_t k_lines[8] = {0, 720, 1080, 1440, 2160, 384, 480, 4320};
-  return i < 8 ? k_lines[i] : 0;
+  return i < uint32_t(count_of(k_res_lines)) ? k_res_lines[i] : 0;
 }
 // The offset makes a stored 0 mean 3000. Index 26 gives the top, 32 * 500 = 16000, index 27 gives
 // 0, and index 32 gives 2500.
@@ -308,16 +311,20 @@
 
 namespace {
 
-// Nothing ties a list's length to the count in k_values_table: a list must hold at least as many
-// labels as its value's count, or value_text reads past its end.
+// A list's length is its value's count in k_values_table, so adding or removing a label here adds
+// or removes the choice. A list shared by several values does so for each of them; a value that
+// needs other choices needs a list of its own.
 #define LABELS(name, ...) constexpr const char* name[] = {__VA_ARGS__}
 LABELS(k_l_mode, "NORMAL", "GRAND PRIX", "ENDURANCE");
 LABELS(k_l_difficulty, "EASY", "NORMAL", "HARD", "HARDEST");
 LABELS(k_l_language, "JAPAN", "USA", "EXPORT");
 LABELS(k_l_display, "WINDOW", "FULL SCREEN");
 LABELS(k_l_screen, "4:3", "16:9", "16:10", "21:9", "32:9", "5:4");
-// Same order as the numbers in n_res; change both together.
+// Same order as k_res_lines, the numbers of n_res; change both together. Only the lengths are
+// checked below, not the order.
 LABELS(k_l_resolution, "NATIVE", "720", "1080", "1440", "2160", "ARCADE", "480", "8K");
+static_assert(count_of(k_l_resolution) == count_of(k_res_lines),
+              "RESOLUTION needs one line count for each label");
 LABELS(k_l_shader, "SHARP", "SMOOTH");
 LABELS(k_l_filter2d, "OFF", "MMPX", "JINC2", "MMPX+JINC2");
 LABELS(k_l_filter3d, "STANDARD", "JINC2");
@@ -343,7 +350,12 @@
 
 }  // namespace
 
-// A value: kind, count, byte or key, wrap, labels, mapper.
+// A value with labels: kind, byte or key, wrap, labels, mapper. The count is the length of the
+// list, which must be given as the array itself; nullptr does not compile.
+#define LIST_BYTE(kind, byte, wrap, labels, mapper) {kind, count_of(labels), byte, nullptr, wrap, labels, mapper}
+#define LIST_KEY(kind, key, wrap, labels, mapper) {kind, count_of(labels), 0, key, wrap, labels, mapper}
+// A value without labels, which shows its mapper's number: kind, count, byte or key, wrap, labels
+// (always nullptr), mapper. The count is written out, as there is no list to take it from.
 #define BYTE(kind, count, byte, wrap, labels, mapper) {kind, count, byte, nullptr, wrap, labels, mapper}
 // The byte is left 0 and unused: values of this sort are read and written by their key through the
 // host's settings.
@@ -357,18 +369,18 @@
 // by the number its mapper gives. The display entry is spelled out because it has neither a byte
 // nor a key.
 const ui_value k_values_table[k_values] = {
-    /*  0 */ BYTE(k_val_at_start, 3, k_ee_game_mode, 1, k_l_mode, n_ident),
-    /*  1 */ BYTE(k_val_at_start, 4, k_ee_difficulty, 1, k_l_difficulty, n_ident),
-    /*  2 */ BYTE(k_val_at_start, 3, k_ee_language, 1, k_l_language, n_ident),
-    /*  3 */ {k_val_fullscreen, 2, 0, nullptr, 1, k_l_display, n_ident},
-    /*  4 */ BYTE(k_val_at_once, 6, 0x28, 1, k_l_screen, n_ident),
-    /*  5 */ BYTE(k_val_at_once, 8, 0x29, 0, k_l_resolution, n_res),
-    /*  6 */ KEY(k_val_choice, 2, "smooth", 1, k_l_shader, n_ident),
-    /*  7 */ KEY(k_val_choice, 4, "filter2d", 1, k_l_filter2d, n_ident),
-    /*  8 */ KEY(k_val_choice, 2, "filter3d", 1, k_l_filter3d, n_ident),
-    /*  9 */ KEY(k_val_choice, 2, "textures", 1, k_l_textures, n_ident),
-    /* 10 */ KEY(k_val_choice, 3, "crt", 1, k_l_crt, n_ident),
-    /* 11 */ KEY(k_val_choice, 2, "curve", 1, k_l_off_on, n_ident),
+    /*  0 */ LIST_BYTE(k_val_at_start, k_ee_game_mode, 1, k_l_mode, n_ident),
+    /*  1 */ LIST_BYTE(k_val_at_start, k_ee_difficulty, 1, k_l_difficulty, n_ident),
+    /*  2 */ LIST_BYTE(k_val_at_start, k_ee_language, 1, k_l_language, n_ident),
+    /*  3 */ {k_val_fullscreen, count_of(k_l_display), 0, nullptr, 1, k_l_display, n_ident},
+    /*  4 */ LIST_BYTE(k_val_at_once, 0x28, 1, k_l_screen, n_ident),
+    /*  5 */ LIST_BYTE(k_val_at_once, 0x29, 0, k_l_resolution, n_res),
+    /*  6 */ LIST_KEY(k_val_choice, "smooth", 1, k_l_shader, n_ident),
+    /*  7 */ LIST_KEY(k_val_choice, "filter2d", 1, k_l_filter2d, n_ident),
+    /*  8 */ LIST_KEY(k_val_choice, "filter3d", 1, k_l_filter3d, n_ident),
+    /*  9 */ LIST_KEY(k_val_choice, "textures", 1, k_l_textures, n_ident),
+    /* 10 */ LIST_KEY(k_val_choice, "crt", 1, k_l_crt, n_ident),
+    /* 11 */ LIST_KEY(k_val_choice, "curve", 1, k_l_off_on, n_ident),
     /* 12 */ KEY(k_val_choice, 31, "brightness", 0, nullptr, n_bright),
     /* 13 */ BYTE(k_val_at_once, 33, 0x2D, 0, nullptr, n_sdz),
     /* 14 */ BYTE(k_val_at_once, 11, 0x2E, 0, nullptr, n_lin),
@@ -377,33 +389,35 @@
     /* 17 */ BYTE(k_val_at_once, 4, 0x31, 0, nullptr, n_rate),
     /* 18 */ BYTE(k_val_at_once, 5, 0x38, 0, nullptr, n_vib),
     /* 19 */ NONE,
-    /* 20 */ BYTE(k_val_at_once, 3, 0x33, 1, k_l_device, n_ident),
-    /* 21 */ BYTE(k_val_at_once, 2, 0x39, 1, k_l_ffb_mode, n_ident),
+    /* 20 */ LIST_BYTE(k_val_at_once, 0x33, 1, k_l_device, n_ident),
+    /* 21 */ LIST_BYTE(k_val_at_once, 0x39, 1, k_l_ffb_mode, n_ident),
     /* 22 */ BYTE(k_val_at_once, 10, 0x3F, 0, nullptr, n_ffbstr),
     /* 23 */ BYTE(k_val_at_once, 7, 0x34, 0, nullptr, n_ffb),
-    /* 24 */ BYTE(k_val_at_once, 2, 0x35, 1, k_l_off_on, n_ident),
+    /* 24 */ LIST_BYTE(k_val_at_once, 0x35, 1, k_l_off_on, n_ident),
     /* 25 */ BYTE(k_val_at_once, 6, 0x36, 0, nullptr, n_ctr),
     /* 26 */ BYTE(k_val_at_once, 5, 0x37, 0, nullptr, n_vib),
     /* 27 */ KEY(k_val_percent, 11, "music_volume", 0, nullptr, n_pct),
     /* 28 */ KEY(k_val_percent, 11, "sfx_volume", 0, nullptr, n_pct),
-    /* 29 */ BYTE(k_val_at_once, 2, 0x2A, 1, k_l_soundtrack, n_ident),
-    /* 30 */ BYTE(k_val_at_once, 2, 0x22, 1, k_l_off_on, n_ident),
-    /* 31 */ BYTE(k_val_at_start, 7, k_ee_players, 0, k_l_players, n_ident),
-    /* 32 */ BYTE(k_val_at_once, 2, 0x2B, 1, k_l_frame_rate, n_ident),
-    /* 33 */ BYTE(k_val_at_once, 2, 0x2C, 1, k_l_on_off, n_ident),
-    /* 34 */ BYTE(k_val_at_start, 8, k_ee_paint, 1, k_l_paint, n_ident),
-    /* 35 */ KEY(k_val_choice, 2, "surround", 1, k_l_speakers, n_ident),
-    /* 36 */ BYTE(k_val_at_start, 2, k_ee_link_options, 1, k_l_contact, n_ident),
-    /* 37 */ BYTE(k_val_at_start, 2, k_ee_link_options, 1, k_l_on_off, n_ident),
-    /* 38 */ BYTE(k_val_at_start, 2, k_ee_link_options, 1, k_l_on_off, n_ident),
-    /* 39 */ KEY(k_val_choice, 11, "kb_steer_speed", 0, k_l_steering, n_ident),
-    /* 40 */ KEY(k_val_choice, 2, "wheel_gear_mode", 1, k_l_gear_mode, n_ident),
-    /* 41 */ KEY(k_val_choice, 2, "wheel_shift", 1, k_l_shift, n_ident),
-    /* 42 */ KEY(k_val_choice, 2, "pad_gear_mode", 1, k_l_gear_mode, n_ident),
-    /* 43 */ KEY(k_val_choice, 2, "pad_shift", 1, k_l_shift, n_ident),
+    /* 29 */ LIST_BYTE(k_val_at_once, 0x2A, 1, k_l_soundtrack, n_ident),
+    /* 30 */ LIST_BYTE(k_val_at_once, 0x22, 1, k_l_off_on, n_ident),
+    /* 31 */ LIST_BYTE(k_val_at_start, k_ee_players, 0, k_l_players, n_ident),
+    /* 32 */ LIST_BYTE(k_val_at_once, 0x2B, 1, k_l_frame_rate, n_ident),
+    /* 33 */ LIST_BYTE(k_val_at_once, 0x2C, 1, k_l_on_off, n_ident),
+    /* 34 */ LIST_BYTE(k_val_at_start, k_ee_paint, 1, k_l_paint, n_ident),
+    /* 35 */ LIST_KEY(k_val_choice, "surround", 1, k_l_speakers, n_ident),
+    /* 36 */ LIST_BYTE(k_val_at_start, k_ee_link_options, 1, k_l_contact, n_ident),
+    /* 37 */ LIST_BYTE(k_val_at_start, k_ee_link_options, 1, k_l_on_off, n_ident),
+    /* 38 */ LIST_BYTE(k_val_at_start, k_ee_link_options, 1, k_l_on_off, n_ident),
+    /* 39 */ LIST_KEY(k_val_choice, "kb_steer_speed", 0, k_l_steering, n_ident),
+    /* 40 */ LIST_KEY(k_val_choice, "wheel_gear_mode", 1, k_l_gear_mode, n_ident),
+    /* 41 */ LIST_KEY(k_val_choice, "wheel_shift", 1, k_l_shift, n_ident),
+    /* 42 */ LIST_KEY(k_val_choice, "pad_gear_mode", 1, k_l_gear_mode, n_ident),
+    /* 43 */ LIST_KEY(k_val_choice, "pad_shift", 1, k_l_shift, n_ident),
     /* 44 */ NONE,
 };
 
+#undef LIST_BYTE
+#undef LIST_KEY
 #undef BYTE
 #undef KEY
 #undef NONE
